A line may currently break after a hyphen even when the next character must not start a line: a combining mark, a word joiner, or punctuation such as "」". This tears accents off and strands closing marks. Stop those breaks, and treat a hyphen right after a zero-width space like one after an ordinary space. Words like "well-known" must still break after the hyphen.

The hyphen rule in `Opportunities` runs after the general decision and can only turn a refusal into a permission. When `mayBreak` is false and `previous` is a hyphen, it looks at `text[i - 2]` and checks that `cp` is neither an ASCII digit nor another hyphen, then sets `mayBreak` to true. It never asks why `MayBreakBetween` refused. For "well-known" the refusal only means that no rule applied, so overriding it is right. For a closing bracket or a combining mark the refusal is deliberate, and the override discards it.

Take "A-」". At `i` = 2, `MayBreakBetween` reaches its ideographic branch and refuses, because "」" should count as closing punctuation in `IsProhibitedAtLineStart`. The hyphen rule then sees "A" before the hyphen and records {2, 2}, so the bracket can open the next line. With "x-" followed by U+0301 and "y", it likewise records {2, 2}, between the hyphen and its accent. Under the new rule neither input gets a break at 2. "well-known" keeps {5, 5}, since "k" is neither a mark nor prohibited punctuation.

The other gap is on the left side. The rule requires that the character before the hyphen is not a breaking space, but a zero-width space passes that test, although the enclosing `if` in the same loop handles it separately from `IsBreakingSpace`. In "a", U+200B, "-b", the hyphen opens a word, yet the present rule records {3, 3} and can leave the hyphen alone at a line end. Checking for `kZeroWidthSpace` as well makes the hyphen rule decline there, as it already does after an ordinary space.

I could simply skip the hyphen rule whenever `MayBreakBetween` returns false, but that function also returns false for two Latin letters, so "well-known" would lose its break. Giving `MayBreakBetween` a hyphen case does not work either, because it receives only two characters and the rule needs the one before the hyphen. A separate `MayBreakAfterHyphen`, taking the text and the index, can hold all the conditions, and it reuses `ContinuesCluster` and `IsProhibitedAtLineStart` so the sets of characters stay defined in one place. I test U+2060 by name, because its whole purpose is to forbid a break and I would still have to check whether `ContinuesCluster` counts it among the joiners. The digit and double-hyphen exceptions carry over as they are.

`text_layout.cpp` loops over these opportunities, so wrapped text changes only where one of these breaks was being used; the signature and the order of results stay the same. Tests should pin "A-」", the U+0301 case and "well-" followed by U+2060 and "known" as giving no break after the hyphen, and the U+200B case as giving no {3, 3}. Beside them, "well-known" should still give {5, 5}. Which ASCII closing marks benefit depends on `IsProhibitedAtLineStart`, so I would check that before adding a case such as "pre-)".

@@ -98,6 +98,24 @@
   return false;
 }
 
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Whether a line may break before text[i] because a hyphen inside a word ("well-known") comes
+// just before it. A hyphen that opens a word stays with what follows.
+bool MayBreakAfterHyphen(std::u32string_view text, std::size_t i) {
+  if (i < 2 || text[i - 1] != U'-') return false;
+  const char32_t before = text[i - 2];
+  if (UnicodeProperties::IsBreakingSpace(before) || before == kZeroWidthSpace || before == U'-') {
+    return false;
+  }
+  const char32_t next = text[i];
+  if ((next >= U'0' && next <= U'9') || next == U'-') return false;
+  // Marks stay on the hyphen, a word joiner forbids the break, and closing punctuation must
+  // not start the next line.
+  return next != kWordJoiner && !UnicodeProperties::ContinuesCluster(U'-', next) &&
+         !UnicodeProperties::IsProhibitedAtLineStart(next);
+}
+
 }  // namespace
 
 std::vector<BreakOpportunity> LineBreaker::Opportunities(std::u32string_view text) {
@@ -130,12 +148,7 @@
       } else {
         mayBreak = MayBreakBetween(previous, cp);
       }
-      // After a hyphen inside a word ("well-known").
-      if (!mayBreak && previous == U'-' && i >= 2 &&
-          !UnicodeProperties::IsBreakingSpace(text[i - 2]) && text[i - 2] != U'-' &&
-          !(cp >= U'0' && cp <= U'9') && cp != U'-') {
-        mayBreak = true;
-      }
+      if (!mayBreak) mayBreak = MayBreakAfterHyphen(text, i);
       if (mayBreak) breaks.push_back({i, i});
     }
     ++i;
